In the test that saves onto a FIFO nobody reads, a failed check on a dialog leaves that dialog open. This happens when the file dialog lacks the expected name field, or when a modal that is neither a file dialog nor a message box appears. The run then probably hangs instead of reporting the failure. In both cases the test should fail with a clear message and continue to its end.

The action passed to ModalWatcher in this test answers each modal that Save As brings up. It uses ASSERT_NE twice: once on the "fileNameEdit" line edit inside the file dialog, and once on the result of casting pModal to QMessageBox. A fatal assertion only returns from the function it stands in, and here that function is the lambda. So when either check fails, the failure is recorded, the lambda returns, and nothing has closed the modal.

That breaks what ModalWatcher asks for: an action must close the dialog it is handed, and only a watcher without an action closes it as with Escape. The watcher also remembers the last dialog it saw, so it probably does not offer the same one again. The dialog then most likely stays in its own event loop, the menu command never returns, and the run ends in a timeout that hides the recorded failure.

I keep both checks but have each one dismiss its modal before returning. The file dialog part moves into AnswerFileDialog, which either sets the path and queues "accept" as now, or adds a failure and calls reject(). The call stays queued on the accepting path, because the "Replace it?" question must reach the watcher as a modal of its own. Rejecting raises no further question, so a direct call is enough. For a modal of an unexpected type I only have a QWidget, so I use close() and put its window title in the failure, since that is the best clue to what appeared. Merely turning ASSERT_NE into EXPECT_NE would not do: the code would go on to dereference a null pName or pBox.

Take a file dialog whose line edit is not called "fileNameEdit", for instance after a change of dialog style. At present findChild gives nullptr, ASSERT_NE fails, and the dialog remains on screen with messages still empty. With the new code the failure reads "the file dialog has no file name field", the dialog is rejected, and the save is cancelled, so control should come back to the test body. Likewise, a plain QDialog titled "Options" makes pBox null and is left open today, whereas afterwards it is closed and the failure reads "unexpected dialog: Options".

On the ordinary path the behaviour is the same: the path goes into the name field, "accept" is queued, and each message box has its text appended to messages and is answered with Yes if it has that button, otherwise with Ok. Neither check is loosened, because ADD_FAILURE fails the test just as the assertions do. No separate test is needed for the helper, as this test already exercises its accepting branch. The two dismissing branches can be tried by hand, by temporarily looking for a wrong object name or opening another kind of dialog.

@@ -24,6 +24,20 @@
 
 QString Scratch(const char* pszName) {
     return QDir(ScratchDir()).filePath(QString::fromUtf8(pszName));
+}
+
+// Gives a file dialog this path as its file name and accepts it. A dialog without the name field
+// fails the test and is dismissed: left open, it would keep the command that shows it waiting.
+void AnswerFileDialog(QFileDialog* pDialog, const QString& path) {
+    auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
+    if (pName == nullptr) {
+        ADD_FAILURE() << "the file dialog has no file name field";
+        pDialog->reject();
+        return;
+    }
+    pName->setText(path);
+    // Queued: the dialog's "Replace it?" comes to the watcher as a modal of its own.
+    QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -197,15 +211,16 @@
     QStringList messages;
     ModalWatcher watcher([&](QWidget* pModal) {
         if (auto* pDialog = qobject_cast<QFileDialog*>(pModal)) {
-            auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(pName, nullptr);
-            pName->setText(fifo);
-            // Queued: the dialog's "Replace it?" comes to this watcher as a modal of its own.
-            QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
+            AnswerFileDialog(pDialog, fifo);
             return;
         }
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        ASSERT_NE(pBox, nullptr);
+        if (pBox == nullptr) {
+            // Closed as well as reported, so that the test ends.
+            ADD_FAILURE() << "unexpected dialog: " << pModal->windowTitle().toStdString();
+            pModal->close();
+            return;
+        }
         messages.append(pBox->text());
         // "Replace it?" from the file dialog, then the program's own message.
         PressMessageBoxButton(pModal, pBox->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
